Three table-driven tests of the controller session end every case with the same hand-written sequence: close the port, stop and discard the simulator, and empty the observer's queue. Two further tests each build their own listener to collect the steps a command tells apart from its progress, and both listeners write into variables local to the test. If one copy is changed and the others are not, the tests drift apart unnoticed. Please have the fixture own the teardown between cases and this step recording, with every existing check and its expected value left unchanged.

The tests that run several systems through one facade have to bring the connection back to a clean state after each case. Today they do it with the same statements written three times: `linked.CloseCommPort()`, `m_sim->Stop()`, `m_sim.reset()`, and a `while` loop that takes from `m_connection.observer` with a zero time-out until nothing is left. The three copies are identical, and none of them says why the steps come in that order.

The order matters. Closing the port ends the comms thread, so nothing new should be posted once the queue is being emptied. If the loop ran first, a late notification from the old system could still arrive and be delivered as if it came from the next one. A sequence that depends on its order is better kept once, with a comment that states its purpose, than repeated at the end of three loop bodies.

The second repetition is the step listener. `TheFacadeHasEachNotificationBeforeTheCommand` declares `steps`, `progress` and `readOkayAtDone` and installs a lambda that fills all three. `AWriteEndsWithThePowerCycleItStarted` declares its own `steps` and installs a shorter lambda that keeps everything except `KI_OperationStep::Progress`. Both apply the same rule, that progress is not a step worth listing, but one writes it as an `if`/`else` and the other as a negated comparison.

Those lambdas also capture by reference variables that live in the test body, while the `session` that stores them is a member of the fixture. When the body returns, the session still holds a listener that refers to dead variables. I see no sign that a notification is delivered after that point, so this is an awkwardness rather than a fault. It does disappear if the recorded values live beside the session, because the lambda then only needs `this`.

So I give the fixture two helpers. `Disconnect()` holds the teardown sequence unchanged. `HearSteps()` installs the fuller of the two listeners and writes into fixture members that keep the names `steps`, `progress` and `readOkayAtDone`. Because the names are the same, the expectations in both tests can stay exactly as they are written, which makes it easy to confirm that no check has been loosened.

I considered collecting the steps from what `session->Next` returns, since it already skips over progress and would need no listener at all. I reject that because it would stop these two tests from exercising `SetStepListener`. The first of them is specifically about what the facade knows at the moment the listener is told, so the listener has to remain the route by which the steps arrive.

I also considered moving the queue emptying into the fixture's `TearDown` or into `Connect`. `TearDown` runs once per test, not once per case, so it would not help the loops. `Connect` belongs to the base fixture, which other tests probably use, and giving it the extra duty would change them too. An explicit call at the end of each case keeps the effect local and visible.

Take a read that tells `Started` with 500 bytes, `Progress` with 300, `Progress` with 200 and then `Done`. Under the present lambda in the first test, `steps` becomes `Started, Done`, `progress` becomes 500, and `readOkayAtDone` takes the value of `linked.ReadOkay()` at the moment `Done` is told. Under `HearSteps()` the same four events take the same branches and give the same three values. The 500 announced by `Started` is still not added to the sum, because only `Progress` events contribute to it.

Take next a write that tells `Started`, one `Progress` of 900, `PowerCycleStarted` and `PowerCycleDone`. The present shorter lambda yields three steps and discards the progress. The shared listener yields the same three steps and also leaves 900 in `progress`, which that test never looks at. No `Done` is told in that sequence, so `readOkayAtDone` stays empty. Were a stray `Done` to appear, it would still be listed in `steps` and fail the comparison as it does now.

`HearSteps()` empties the three members before it installs the listener. Each of the two tests calls it once, so today this makes no difference, as the members start out empty anyway. It does mean that a later test may call it once per case without carrying over the steps of the case before, which is the sort of leftover that would be tedious to trace.

I leave the listener in the test of an erase overtaken by a read as it is. It records which command each step belongs to, not the step itself, and it is cleared with `session->SetStepListener({})` before the case ends. That line stays directly ahead of the new `Disconnect()` call, so the listener is gone before the vector it fills goes out of scope. Folding it into the shared one would mix two different questions in a single recording.

No new case is needed, because the existing tests already pin what could go wrong here. The three loops check that the next system connects and becomes takeable after a disconnect, and the two step tests compare the full list of steps, with the first of them also comparing the summed bytes with the bytes announced. The short-write loop still waits for the real write to end before it disconnects, since that wait belongs to its own scenario and not to the common teardown. No include has to change either, as the helpers use only types that the present lines already use.

@@ -48,6 +48,32 @@
             },
             Source());
     }
+    // Ends the connection to the system and, once nothing posts any more, drops the
+    // notifications it left, so that the next system's are the first to be taken.
+    void Disconnect() {
+        linked.CloseCommPort();
+        m_sim->Stop();
+        m_sim.reset();
+        while (m_connection.observer.Take(std::chrono::milliseconds(0))) {
+        }
+    }
+    // Listens to the session's steps from now on: keeps those that are more than progress in
+    // order, adds the progress up, and notes what the facade says of the read when Done is told.
+    void HearSteps() {
+        steps.clear();
+        progress = 0;
+        readOkayAtDone.reset();
+        session->SetStepListener([this](const KI_OperationEvent& event) {
+            if (event.step == KI_OperationStep::Progress) {
+                progress += event.bytes;
+            } else {
+                steps.push_back(event.step);
+            }
+            if (event.step == KI_OperationStep::Done) {
+                readOkayAtDone = linked.ReadOkay();
+            }
+        });
+    }
     // Delivers until the command ended (a power cycle it started included); false when the
     // notifications stopped first.
     bool RunToEnd() {
@@ -60,6 +86,10 @@
     }
 
     std::optional<KI_ControllerSession> session;
+    // What HearSteps recorded.
+    std::vector<KI_OperationStep> steps;
+    unsigned long progress = 0;
+    std::optional<bool> readOkayAtDone;
 };
 
 // Each command waits for the system it needs, runs, and ends in an outcome that says whether
@@ -125,11 +155,7 @@
             // A block that fails its checksum is tried again, and its bytes counted again.
             EXPECT_GE(outcome.moved, outcome.announced);
         }
-        linked.CloseCommPort();
-        m_sim->Stop();
-        m_sim.reset();
-        while (m_connection.observer.Take(std::chrono::milliseconds(0))) {
-        }
+        Disconnect();
     }
 }
 
@@ -186,11 +212,7 @@
         EXPECT_FALSE(heard.empty());
         EXPECT_EQ(std::count(heard.begin(), heard.end(), KI_ControllerCommand::Erase), 0);
         session->SetStepListener({});
-        linked.CloseCommPort();
-        m_sim->Stop();
-        m_sim.reset();
-        while (m_connection.observer.Take(std::chrono::milliseconds(0))) {
-        }
+        Disconnect();
     }
 }
 
@@ -313,11 +335,7 @@
         EXPECT_EQ(outcome.moved, 900U);
         EXPECT_EQ(outcome.announced, 1000U);
         EXPECT_NE(PumpUntilOneOf({eCommsProgramWriteDone, eCommsProgramWriteFailed}), 0U);
-        linked.CloseCommPort();
-        m_sim->Stop();
-        m_sim.reset();
-        while (m_connection.observer.Take(std::chrono::milliseconds(0))) {
-        }
+        Disconnect();
     }
 }
 
@@ -327,19 +345,7 @@
 TEST_F(ControllerSessionOnSim, TheFacadeHasEachNotificationBeforeTheCommand) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitUntilTakeable(KI_ControllerCommand::Read));
-    std::vector<KI_OperationStep> steps;
-    unsigned long progress = 0;
-    std::optional<bool> readOkayAtDone;
-    session->SetStepListener([&](const KI_OperationEvent& event) {
-        if (event.step == KI_OperationStep::Progress) {
-            progress += event.bytes;
-        } else {
-            steps.push_back(event.step);
-        }
-        if (event.step == KI_OperationStep::Done) {
-            readOkayAtDone = linked.ReadOkay();
-        }
-    });
+    HearSteps();
     ASSERT_TRUE(session->Start(KI_ControllerCommand::Read));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(steps,
@@ -360,12 +366,7 @@
     ASSERT_TRUE(WaitForSystem(true));
     ASSERT_TRUE(m_connection.ReadProgram());
     ASSERT_TRUE(linked.SetStdProgDescription("cycled"));
-    std::vector<KI_OperationStep> steps;
-    session->SetStepListener([&](const KI_OperationEvent& event) {
-        if (event.step != KI_OperationStep::Progress) {
-            steps.push_back(event.step);
-        }
-    });
+    HearSteps();
     ASSERT_TRUE(session->Start(KI_ControllerCommand::Write, true)) << linked.GetLastError();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(steps, (std::vector<KI_OperationStep>{KI_OperationStep::Started,
